The identity record of a recording is limited both in entries and in bytes, but remembering a cached file only respects the entry limit. With long object paths or versions, the record can outgrow the byte limit before it is full. It is then read as empty, so every cached file of that recording loses its identity and has to be copied again. Remembering a file should keep the record within both limits by giving up the entries recorded longest ago. A file whose own entry is too long for any record should stay unrecorded, without costing the other files theirs.

RememberCachedCopy loads the list, takes out the old entry for the same name, makes room if needed and appends the new entry. The only test for room is entries.size() against kMaxIdentityRecordEntries, which is 64. The header also declares kMaxIdentityRecordBytes, which is 64 * 1024, or 65536, and nothing in this function looks at it before it calls StoreRecord.

The byte limit does matter when the record is read back. The program's tests already expect ParseIdentityRecord to return nothing for a text one byte over the limit, and the header says that a record that cannot be read counts as empty. So an oversized record is not read up to the limit; it counts for nothing. The write itself probably succeeds, so the loss only shows at the next lookup or change.

The two limits meet at an average of 1024 bytes per line, since 64 times 1024 is 65536. Any longer average breaks the byte limit before the entry limit takes effect. A line carries the file name, the host, the object path and the version, and Escape lengthens some of them: a percent sign becomes the three characters "%25". A long path that contains many percent signs can therefore take much more room in the record than it does in memory.

Suppose each line takes 1400 bytes. With 46 entries the text is 64400 bytes and reads back well. The 47th call finds 46 entries, sees that 46 is below 64, appends and stores 65800 bytes. That text is over the limit, so all 47 entries are lost at once, including the one just recorded. The 48th call then starts from an empty list and stores a single entry. With the new code, the 47th call gives up the oldest entry and stores the latest 46 in 64400 bytes.

The cost falls on the callers. The network source and the side file retrieval both ask IsCachedCopyOf before they reuse a local file, and they call RememberCachedCopy after copying one. When the record counts as empty, that question is answered with false for files that are perfectly good, and they are probably fetched from the server again.

I put the rule into a helper, DropOldestToFit, that applies both limits. The list runs from oldest to newest, so the helper walks back from the end, adds up the line sizes and stops at the first entry that would push the sum over kMaxIdentityRecordBytes, or once 64 entries are kept. Everything before that point goes. This keeps an unbroken run of the latest entries, which is the same policy the entry limit follows today. I do not try to fit a smaller, older entry into the leftover bytes, because that would make it harder to predict which entries survive.

Raising kMaxIdentityRecordBytes would only move the point of failure, and the constant lives in the header, where the tests rely on it. Cutting the text inside FormatIdentityRecord is also wrong: that function is documented as the pure text form of the entries it is given, and a silent cut there would surprise anyone who calls it directly. The decision about which entry to give up belongs where an entry is added. ForgetCachedCopies only takes entries away, so it needs no such step.

The sum has to use the escaped length, because that is what reaches the disk. I do not want a second piece of code that estimates it and could drift from the real format. The body of the loop in FormatIdentityRecord therefore becomes FormatLine, which returns one entry with its newline, and both the formatter and the size check use it. The fields, their order and the separators stay as they are, so records already on disk remain valid. The comment at kFieldCount names the function that sets the field order, so it has to name FormatLine.

One case needs care on its own. If the new entry alone takes more than 65536 bytes, the walk from the end would keep nothing and erase every other entry as well. RememberCachedCopy therefore checks the size of the new line first and leaves the entry out if it can never fit. For example, with three entries of 200 bytes each and a new one of 70000 bytes, the present code stores 70600 bytes and loses all four. The new code stores the three others in 600 bytes.

In that case the previous entry for the same file name is still taken out, because the erase_if call runs before the check. That is right: the caller says the file now holds a different copy, so the old description must not match it. The file simply counts as unrecorded, which is the safe answer. If no other entry is left, StoreRecord receives an empty list, and the header already says that a record left empty is deleted.

The comparisons follow the existing boundary. The tests refuse a text of kMaxIdentityRecordBytes + 1, so a sum equal to the limit must be kept and only a larger one dropped. For short lines the result does not change: with 64 entries and a new name, the list briefly holds 65 and the helper takes the front one, just as the present code does. Formatting each line once more for the count is negligible for at most 65 entries next to rewriting the file.

A test should remember enough files with long paths to pass 65536 bytes, then check that the newest is still recognised, that the oldest is not, and that the record's size is within the limit. A second test should remember a small file and then one with an oversized path, and expect the small one to be recognised and the other not. A third should fill the record to exactly 65536 bytes and expect every entry to survive. The cached files in these tests must exist with the recorded length, since the header requires that of a match.

@@ -3,7 +3,9 @@
  * was copied from. A lookup loads the record, compares whole entries and then checks the file's
  * size on disk. A change loads it, edits the list in memory and writes all of it back. Lookups and
  * changes take the same process-wide lock before loading, so threads do not overwrite each other's
- * changes. Parsing drops any line it cannot read in full, so a doubtful line never matches.
+ * changes. Parsing drops any line it cannot read in full, so a doubtful line never matches. A
+ * record over the size limit is read as empty, so adding an entry gives up the oldest ones until
+ * the text fits.
  */
 #include "datasource/CacheIdentity.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Name, scheme, host, port, path, size, version, offset and length, in the order
-// FormatIdentityRecord writes them and ParseLine reads them. A change to the count makes the lines
+// FormatLine writes them and ParseLine reads them. A change to the count makes the lines
 // already on disk fail to parse.
 constexpr size_t kFieldCount = 9;
 
@@ -123,6 +125,30 @@
     return copy;
 }
 
+// One entry as it stands in the record, with the newline that ends it. Its size is what the entry
+// takes of kMaxIdentityRecordBytes.
+std::string FormatLine(const CachedCopy& e) {
+    std::string line = Escape(e.fileName);
+    line += '\t';
+    line += Escape(e.origin.scheme);
+    line += '\t';
+    line += Escape(e.origin.host);
+    line += '\t';
+    line += std::to_string(e.origin.port);
+    line += '\t';
+    line += Escape(e.origin.path);
+    line += '\t';
+    line += std::to_string(e.origin.size);
+    line += '\t';
+    line += Escape(e.origin.version);
+    line += '\t';
+    line += std::to_string(e.offset);
+    line += '\t';
+    line += std::to_string(e.length);
+    line += '\n';
+    return line;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -167,6 +193,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes entries from the front, where the ones recorded longest ago stand, until the rest fits
+// both limits. A text over the byte limit would be read as empty and lose all of them.
+void DropOldestToFit(std::vector<CachedCopy>& entries) {
+    auto firstKept = entries.end();
+    size_t kept = 0;
+    size_t bytes = 0;
+    // Counted from the newest entry back, so the ones kept are an unbroken run of the latest.
+    while (firstKept != entries.begin() && kept < kMaxIdentityRecordEntries) {
+        bytes += FormatLine(*(firstKept - 1)).size();
+        // A text of exactly the limit is still read.
+        if (bytes > kMaxIdentityRecordBytes) break;
+        --firstKept;
+        ++kept;
+    }
+    entries.erase(entries.begin(), firstKept);
 }
 
 // Replaces the record in one rename; an empty list deletes it. A record that
@@ -202,24 +245,7 @@
 std::string FormatIdentityRecord(const std::vector<CachedCopy>& entries) {
     std::string text;
     for (const CachedCopy& e : entries) {
-        text += Escape(e.fileName);
-        text += '\t';
-        text += Escape(e.origin.scheme);
-        text += '\t';
-        text += Escape(e.origin.host);
-        text += '\t';
-        text += std::to_string(e.origin.port);
-        text += '\t';
-        text += Escape(e.origin.path);
-        text += '\t';
-        text += std::to_string(e.origin.size);
-        text += '\t';
-        text += Escape(e.origin.version);
-        text += '\t';
-        text += std::to_string(e.offset);
-        text += '\t';
-        text += std::to_string(e.length);
-        text += '\n';
+        text += FormatLine(e);
     }
     return text;
 }
@@ -274,10 +300,10 @@
     // Removing the old entry first keeps one per name and puts the renewed one last, so the list
     // runs from oldest to newest.
     std::erase_if(entries, [&](const CachedCopy& e) { return e.fileName == name; });
-    // The front entry, recorded longest ago, makes room. One removal is enough because loading
-    // never returns more than the limit.
-    if (entries.size() >= kMaxIdentityRecordEntries) entries.erase(entries.begin());
-    entries.push_back({name, origin, offset, length});
+    const CachedCopy renewed{name, origin, offset, length};
+    // An entry too long for any record stays out; making room for it would cost all the others.
+    if (FormatLine(renewed).size() <= kMaxIdentityRecordBytes) entries.push_back(renewed);
+    DropOldestToFit(entries);
     StoreRecord(path, entries);
 }
 
